The sample of a bitmap fill style is painted in a small box. When the layout is tiled or copied once, the image is drawn there at its own size, so an image larger than the box shows only its top-left corner. The user can recognise neither the picture nor the layout.

For these two layouts, a sample whose image does not fit the box should show the whole image reduced, with its proportions kept and small enough that the layout can be seen. Images that fit the box should keep their present sample, and painting real shapes should not change.

OnSampleDraw sets the line weight and the fill colour, wraps the sample's rectangle in an MSGS_FStylePaint and hands it to OnPaint. The sample is therefore painted exactly as a region of that size would be. That suits the layouts that scale the image to the rectangle, but not the two that keep the image's own size. FSTYLEBMP_TILE goes through Tile, which steps by iw and ih and places each copy with DrawAt. FSTYLEBMP_COPY is defined as the image at its own size at the top-left corner.

Take a 256 by 256 image and a sample rectangle of {0, 0, 31, 31}, which is 32 by 32 pixels because the edges are inclusive. With the tiled layout, Tile starts at (0, 0) and its next step lands at 256, past the end of the box. The only copy is drawn at full size, and the box holds just the top-left 32 by 32 pixels of it. The copied layout gives the same picture, so the two samples cannot be told apart either.

The reduction belongs to the sample and not to OnPaint. OnPaint also answers MSG_FStylePaint, the message by which real regions are probably painted, and there the own size is the whole meaning of both layouts. OnPaint only receives an engine and a rectangle, so it cannot know that it paints a sample, and guessing from a small rectangle would distort small shapes. I therefore decide in OnSampleDraw and pass everything that needs no reduction on to OnPaint as before.

For the reduced size I take half the box in each direction and keep the aspect ratio by the tighter side. Fitting the image to the whole box would show the picture, but a tiled sample of a square image in a square box would then be a single copy that looks like a stretched one. With half the box, tiling shows at least two copies in each direction, and the single copy leaves visible empty space beside and below it. One rule serves both layouts.

With that rule the 256 by 256 image in the 32 by 32 box gets copies of 16 by 16, and the tiled sample shows four of them, at 0 and 16 in each direction, provided the device rectangle covers the box. A 256 by 128 image with the copied layout starts from 16 by 16. Because 16 * 128 is less than 16 * 256, the width is the tighter side, and the height becomes 2048 / 256, which is 8. The single copy is drawn into {0, 0, 15, 7}. Integer arithmetic in int64_t is enough here and avoids rounding surprises.

Tile already takes the copy size as iw and ih, so it can step by a reduced size without a new signature. It only has to stop assuming that this size is the image's own. I compare iw and ih with the image's bits once before the loops and keep DrawAt when they match, so ordinary tiling sends the same message for each copy as today. Otherwise each copy goes through DrawScaled with an inclusive destination rectangle. Reusing Tile also keeps the stepping over copies outside the device rectangle and the kMaxTiles limit. Its comment promises copies at the image's own size, so that sentence has to change too.

The sample needs the image's dimensions before it can choose, and today the image is loaded inside OnPaint. I move the lazy load into a small helper that works on the record, and both handlers call it. When no image can be loaded, OnSampleDraw returns straight away instead of trying the load a second time through OnPaint. OnPaint returns IM_RTN_NULL in that case and the sample ignores the result, so the outcome is the same. A null rectangle also ends the sample early, which matches OnPaint painting nothing for it.

Very flat or narrow images need care. For a 1000 by 1 image in a 32 by 32 box, the height computes as 16 * 1 / 1000, which is 0. A zero step would keep the tiling loop on the same row, and the destination rectangle would be empty. Both sides are therefore held to at least one pixel, even though the aspect ratio is then no longer exact. An image without pixels or an empty rectangle skips the reduction and goes to OnPaint, so the division by the image's width or height is never reached with zero.

The reduction starts only when the image is wider or taller than the box. A 32 by 32 image in a 32 by 32 box keeps its own size, while a 33 by 33 one drops to 16 by 16. That jump is deliberate, because samples that are already complete should not change. Copies at the right and bottom edges can still reach past the box when the reduced size does not divide it evenly, as copies at own size already can, but only by less than one reduced copy.

A test should record the draw messages for a sample. For the tiled 256 by 256 case it should expect four MSG_DrawImageBlend messages with 16 by 16 destinations, and for the copied 256 by 128 case one with {0, 0, 15, 7}. An image that fits should still produce MSG_DrawImage. Sending MSG_FStylePaint with the same large image and small rectangle should also still produce MSG_DrawImage, which pins down that real painting keeps the own size. The 1000 by 1 image is worth a case for the one-pixel minimum.

@@ -34,6 +34,38 @@
 {
     MSGS_DrawImageBlend m{image, &dest, src};
     draw->Msg(MSG_DrawImageBlend, &m);
+}
+
+// One copy of the whole image, scaled to cw by ch pixels at (x, y).
+void DrawReduced(IMObject* draw, IImage* image, int64_t x, int64_t y, int64_t cw, int64_t ch)
+{
+    const RECT dest{int32_t(x), int32_t(y), int32_t(x + cw - 1), int32_t(y + ch - 1)};
+    DrawScaled(draw, image, dest, nullptr);
+}
+
+// The record's image, loaded at its first use; null when there is none.
+IImage* LoadedImage(IMObject* doc, FSTYLEREC_BITMAP& rec)
+{
+    if (!rec.image && rec.imageFile && rec.imageFile->StrLength())
+        rec.image = LoadFillImage(doc, rec.imageFile->StrText());
+    return rec.image;
+}
+
+struct CopySize {
+    int64_t w;
+    int64_t h;
+};
+
+// The size of a reduced copy in a sample box of w by h pixels: aspect kept,
+// at most half the box each way so that the layout shows, at least a pixel.
+CopySize SampleCopySize(int64_t iw, int64_t ih, int64_t w, int64_t h)
+{
+    int64_t cw = w / 2, ch = h / 2;
+    if (cw * ih < ch * iw)
+        ch = cw * ih / iw;
+    else
+        cw = ch * iw / ih;
+    return {std::max<int64_t>(cw, 1), std::max<int64_t>(ch, 1)};
 }
 
 } // namespace
@@ -157,7 +189,8 @@
     KvwWriteRecStr(m_rec.imageFile, out, version);
 }
 
-// Copies at the image's own size from the rectangle's top-left corner;
+// Copies of iw by ih pixels from the rectangle's top-left corner, scaled
+// when that is not the image's own size;
 // copies wholly before the processor's device rectangle are stepped over,
 // not drawn, and those after it are not reached.
 void CKvwFStyle4::Tile(IGeoProc* g, IMObject* draw, const RECT& r, int64_t iw, int64_t ih)
@@ -171,12 +204,17 @@
         xEnd = std::min<int64_t>(xEnd, int64_t(dev->right) + 1);
         yEnd = std::min<int64_t>(yEnd, int64_t(dev->bottom) + 1);
     }
+    const IMGBITS* bits = m_rec.image->ImgGetBits();
+    const bool ownSize = bits && iw == bits->width && ih == bits->height;
     int64_t tiles = 0;
     for (int64_t y = y0; y < yEnd; y += ih)
         for (int64_t x = x0; x < xEnd; x += iw) {
             if (++tiles > kMaxTiles)
                 return;
-            DrawAt(draw, m_rec.image, int32_t(x), int32_t(y));
+            if (ownSize)
+                DrawAt(draw, m_rec.image, int32_t(x), int32_t(y));
+            else
+                DrawReduced(draw, m_rec.image, x, y, iw, ih);
         }
 }
 
@@ -185,9 +223,7 @@
     MPARMPTR(const MSGS_FStylePaint*, m);
     if (!m || !m->rect)
         return IM_RTN_TRUE;
-    if (!m_rec.image && m_rec.imageFile && m_rec.imageFile->StrLength())
-        m_rec.image = LoadFillImage(Document(), m_rec.imageFile->StrText());
-    if (!m_rec.image)
+    if (!LoadedImage(Document(), m_rec))
         return IM_RTN_NULL;
     auto* draw = m->engine ? static_cast<IMObject*>(m->engine->Msg(MSG_GPGetDraw, nullptr)) : nullptr;
     const IMGBITS* bits = m_rec.image->ImgGetBits();
@@ -233,6 +269,27 @@
     auto* g = static_cast<IGeoProc*>(m->engine);
     g->GPSetLineWeight(0);
     g->GPSetFillColor(MsgU32(ToDoc(MSG_EntGetColor, MsgParm(COLORSEL_FILL))));
+    if (!m->rect || !LoadedImage(Document(), m_rec))
+        return IM_RTN_NULL;
+    // The layouts at the image's own size would show only a corner of an
+    // image larger than the box: the sample reduces it.
+    const bool tiled = m_rec.fillType == FSTYLEBMP_TILE;
+    if (tiled || m_rec.fillType == FSTYLEBMP_COPY) {
+        auto* draw = static_cast<IMObject*>(g->Msg(MSG_GPGetDraw, nullptr));
+        const IMGBITS* bits = m_rec.image->ImgGetBits();
+        const RECT r{m->rect[0], m->rect[1], m->rect[2], m->rect[3]};
+        const int64_t w = int64_t(r.right) - r.left + 1;
+        const int64_t h = int64_t(r.bottom) - r.top + 1;
+        if (draw && bits && bits->width != 0 && bits->height != 0 && w > 0 && h > 0 &&
+            (bits->width > w || bits->height > h)) {
+            const CopySize c = SampleCopySize(bits->width, bits->height, w, h);
+            if (tiled)
+                Tile(g, draw, r, c.w, c.h);
+            else
+                DrawReduced(draw, m_rec.image, r.left, r.top, c.w, c.h);
+            return IM_RTN_NULL;
+        }
+    }
     MSGS_FStylePaint paint{g, m->rect};
     OnPaint(&paint);
     return IM_RTN_NULL;
